When a serial device does not take the sign's line settings, the opening fails with `SettingsRefused` and nothing else. An adapter stuck at 115200 baud, one that only does seven data bits and one that fails the request with an I/O error all look the same to the operator, who cannot tell what to change or replace. The port error should say, in its existing `detail`, which settings the device did not take and, for speed and data bits, what it stays at. Where the system refused a request outright, it should give the system's words. Which devices are accepted must not change.

The verdict on the sign's line settings is a single yes or no today. `HasSignSettings` joins the speed, the `c_cflag` bits, the input, output and local flags and the two `c_cc` values with `&&`, and `Configure` returns the result as a `bool`. By the time `Open` sees `false`, it cannot know which of these conditions failed, so it can only report `SettingsRefused`.

`Configure` also has failures of another sort. `tcgetattr` can fail before anything is changed, `cfsetispeed`, `cfsetospeed` or `tcsetattr` can fail, and the final `tcgetattr` can fail. All of these return the same `false`, and the `errno` that explains them is dropped. A failing `TIOCEXCL` request in `Open` ends in the same reason, also without a word about why.

The place for the explanation already exists. `PortError::detail` is documented as used by `SettingsRefused`, where it says which settings a network server refused. The serial part simply never fills it for this reason. So I need no new field and no new reason, and the signature of `OpenSerialDevice` stays as it is. `SerialLink` keeps calling it with the same `PortError` and the lock folder.

The knowledge is available right after the read-back. The comment in `Configure` states that `tcsetattr` succeeds when any part of the change took, so the structure read back is the only reliable account of what the device accepted. I therefore replace the predicate with `RefusedSettings`, which looks at the same `termios` and returns the names of the missing settings. An empty string means that the device has them all.

One alternative is to return only the first mismatch, which would fit the present chain of conditions. I prefer the whole list, because an adapter that keeps both seven data bits and parity would otherwise send the operator through two rounds of finding out. Another alternative is a separate `Reason` for each setting, but front ends map reasons to their outcomes, so that would reach far beyond this part for no gain.

The important constraint is that acceptance stays identical. `kLineMask` covers `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CLOCAL` and `CREAD`, and the wanted value is `CS8 | CLOCAL | CREAD`. The new function therefore requires `CS8`, requires `CLOCAL` and `CREAD` to be set, and requires the other three to be clear. Together these checks are the same condition as the masked comparison, only taken apart.

For the input flags I want to tell software flow control from other processing, because the remedy differs. I split `kClearedInput` into `kFlowControlInput`, with `IXON`, `IXOFF` and `IXANY`, and `kProcessedInput`, with the other ten flags. `kClearedInput` becomes the union of the two, so `Configure` still clears exactly the same bits, and the two checks together still cover all of them.

Speed deserves the value the device stays at, since that is what an operator would compare with the adapter's documentation. A `speed_t` is a code rather than something to print directly, so `BaudText` looks it up in a small table of common rates. A rate outside the table reads as "another rate", which is vague but true. Input and output speed are compared separately today, so I keep both checks. When the two speeds are equal they give one entry, and when they differ the entry says which direction is wrong.

Take a device that reads back 115200 baud in both directions with everything else as wanted. Under the present lines `HasSignSettings` is false at its first comparison, and the error carries `SettingsRefused` with nothing added to `detail`. Under the new lines `detail` becomes "9600 baud (stays at 115200)".

Take a second device that accepts 9600 baud but reads back `CS7` with `PARENB` set. At present the masked comparison fails, and the outcome is the same bare reason as for the first device. With the new lines `detail` is "8 data bits (stays at 7), no parity". For parity I name only the wanted state, because the flag being set already says the rest, and guessing at the kind of parity adds nothing the operator needs.

For the outright refusals I use a short helper, `RefusedRequest`, that puts what was asked in front of the system's message. If the first `tcgetattr` gives `EIO`, `detail` starts with "reading the line settings: " and continues with the system's text for that error. That separates a device that went away during the opening from one that works but is limited. `errno` is passed straight after the failing call, so nothing in between can overwrite it.

`detail` must be written only on failure. On success `Configure` leaves the string alone, so a port that opens carries no stray text in the error structure it was given. That is why `Configure` takes the string by reference and still returns a `bool`: the call in `Open` keeps its shape, and `fail` still sets the reason.

A caller notices one thing: `detail` is now filled for a serial `SettingsRefused`, where it was not before. `DescribePortError` probably already prints it, since network ports use the same field for the same reason, but that wording still has to be checked with a serial example. The comment on the reason in the port error header speaks only of a network server. It stays true, though it could mention serial devices at a later occasion.

A test should pin down that a pseudo-terminal still opens and leaves `detail` empty, because that guards the equivalence of the checks. The refusal texts are harder to reach, as they need a device that accepts `tcsetattr` and then reads back something else. If that can be simulated, the two examples above are the cases to fix, along with a device whose input and output speeds differ. The one thing to watch in later work is that a flag added to `kLineMask` also needs its own check in `RefusedSettings`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,18 +30,95 @@
 
 // Everything the line must not do to the bytes: the sign's frames carry 0x00, 0x0D, 0x11
 // and 0x13 as ordinary data. cfmakeraw leaves IXOFF and IXANY alone, so they are named here.
-constexpr tcflag_t kClearedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                   IXON | IXOFF | IXANY | INPCK | IMAXBEL | IUCLC;
+constexpr tcflag_t kFlowControlInput = IXON | IXOFF | IXANY;
+constexpr tcflag_t kProcessedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                     INPCK | IMAXBEL | IUCLC;
+constexpr tcflag_t kClearedInput = kFlowControlInput | kProcessedInput;
 constexpr tcflag_t kClearedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t kLineMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t kLineWanted = CS8 | CLOCAL | CREAD;
 
-bool HasSignSettings(const termios& settings) {
-    return cfgetispeed(&settings) == B9600 && cfgetospeed(&settings) == B9600 &&
-           (settings.c_cflag & kLineMask) == kLineWanted &&
-           (settings.c_iflag & kClearedInput) == 0 && (settings.c_oflag & OPOST) == 0 &&
-           (settings.c_lflag & kClearedLocal) == 0 && settings.c_cc[VMIN] == 0 &&
-           settings.c_cc[VTIME] == 0;
+// The baud rate that the code `speed` stands for, for the operator.
+std::string_view BaudText(const speed_t speed) {
+    constexpr std::pair<speed_t, std::string_view> kRates[] = {
+        {B300, "300"},       {B600, "600"},
+        {B1200, "1200"},     {B1800, "1800"},
+        {B2400, "2400"},     {B4800, "4800"},
+        {B9600, "9600"},     {B19200, "19200"},
+        {B38400, "38400"},   {B57600, "57600"},
+        {B115200, "115200"}, {B230400, "230400"},
+        {B460800, "460800"}, {B921600, "921600"},
+    };
+    for (const auto& [code, text] : kRates) {
+        if (code == speed) {
+            return text;
+        }
+    }
+    return "another rate";
+}
+
+// The number of data bits in the line flags `line`, for the operator.
+std::string_view DataBitsText(const tcflag_t line) {
+    switch (line & CSIZE) {
+    case CS5:
+        return "5";
+    case CS6:
+        return "6";
+    case CS7:
+        return "7";
+    default:
+        return "8";
+    }
+}
+
+// Which of the sign's settings are missing from `applied`, as read back from the terminal:
+// their names separated by commas, speed and data bits with what the device stays at. Empty
+// when it has them all.
+std::string RefusedSettings(const termios& applied) {
+    std::string refused;
+    const auto require = [&refused](const bool taken, const std::string_view wanted,
+                                    const std::string_view kept = {}) {
+        if (taken) {
+            return;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += wanted;
+        if (!kept.empty()) {
+            refused += " (stays at ";
+            refused += kept;
+            refused += ')';
+        }
+    };
+
+    const speed_t input = cfgetispeed(&applied);
+    const speed_t output = cfgetospeed(&applied);
+    if (input == output) {
+        require(output == B9600, "9600 baud", BaudText(output));
+    } else {
+        require(input == B9600, "9600 baud for input", BaudText(input));
+        require(output == B9600, "9600 baud for output", BaudText(output));
+    }
+    // Together these are every flag of kLineMask.
+    const tcflag_t line = applied.c_cflag;
+    require((line & CSIZE) == CS8, "8 data bits", DataBitsText(line));
+    require((line & PARENB) == 0, "no parity");
+    require((line & CSTOPB) == 0, "1 stop bit");
+    require((line & CRTSCTS) == 0, "no hardware flow control");
+    require((line & CLOCAL) != 0, "modem lines ignored");
+    require((line & CREAD) != 0, "receiver on");
+    require((applied.c_iflag & kFlowControlInput) == 0, "no software flow control");
+    require((applied.c_iflag & kProcessedInput) == 0, "input left unchanged");
+    require((applied.c_oflag & OPOST) == 0, "output left unchanged");
+    require((applied.c_lflag & kClearedLocal) == 0, "no echo or line editing");
+    require(applied.c_cc[VMIN] == 0 && applied.c_cc[VTIME] == 0, "reads that never wait");
+    return refused;
+}
+
+// A request that the system refused outright: what was asked, and `error` in its words.
+std::string RefusedRequest(const std::string_view request, const int error) {
+    return std::string(request) + ": " + std::system_category().message(error);
 }
 
 // The name of group `gid`, or its number when it has none.
@@ -131,7 +209,9 @@
     std::optional<PortError> LineError() const override;
 
 private:
-    bool Configure();
+    // Gives the terminal the sign's settings. False when it does not take them all, with
+    // `detail` saying what was refused; otherwise `detail` is left alone.
+    bool Configure(std::string& detail);
     void AskForLowLatency();
     // A read or write failed with `error` (never EAGAIN or EINTR), or the terminal hung up:
     // the device is gone or broken, and nothing more goes out. The first reason stays.
@@ -223,10 +303,11 @@
         return fail(Reason::HeldByAnotherProgram);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
+        error.detail = RefusedRequest("taking exclusive use", errno);
         return fail(Reason::SettingsRefused);
     }
     line->m_exclusive = true;
-    if (!line->Configure()) {
+    if (!line->Configure(error.detail)) {
         return fail(Reason::SettingsRefused);
     }
     // The sign needs neither handshake line; a device without modem lines (a pseudo-terminal)
@@ -237,9 +318,10 @@
     return line;
 }
 
-bool TerminalLine::Configure() {
+bool TerminalLine::Configure(std::string& detail) {
     termios settings{};
     if (::tcgetattr(m_fd, &settings) != 0) {
+        detail = RefusedRequest("reading the line settings", errno);
         return false;
     }
     m_savedSettings = settings;
@@ -250,14 +332,25 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0) {
+        detail = RefusedRequest("choosing 9600 baud", errno);
         return false;
     }
     // tcsetattr succeeds when any part of the change took, so the result is read back.
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+        detail = RefusedRequest("changing the line settings", errno);
         return false;
     }
     termios applied{};
-    return ::tcgetattr(m_fd, &applied) == 0 && HasSignSettings(applied);
+    if (::tcgetattr(m_fd, &applied) != 0) {
+        detail = RefusedRequest("reading the line settings back", errno);
+        return false;
+    }
+    std::string refused = RefusedSettings(applied);
+    if (!refused.empty()) {
+        detail = std::move(refused);
+        return false;
+    }
+    return true;
 }
 
 // A USB adapter holds received bytes back for its latency timer (up to 16 ms) unless its
